The scanner tests wait a fixed 500 ms before counting windows in five places, and each place spells out both the wait and the window query. Nothing says why the wait is there, and the five values can drift apart. The wait and its reason should be stated once for those checks. Every check should keep its present strictness, timing and order, so that a failure still stops its test.

Five checks in these tests have the same shape: `QTest::qWait(500)`, followed by a look at `desk.windows(TakeTitle)`. One of them expects no such window, after "700000619999" is scanned into the scan dialog. The other four expect exactly one, after a scan into a question or with extra suffix keys. The wait is essential, because each check asserts that a scan caused nothing further. Nothing at the call sites explains this, so a reader could take the wait for a leftover and shorten it in one place. The check there would then look before an unwanted reaction had time to appear, and would pass without proving much.

I will put the wait and the query into one private member, `windowsOnceSettled`, which takes a title, waits 500 ms and returns the matching window ids. Its comment gives the reason for the wait. `waitForWindow` and `waitUntilGone` cannot replace it, because both end on a change, whereas these checks need the absence of one. Returning the `QStringList` lets the same member serve both the `isEmpty()` check and the `size()` comparisons. The member can be `const`, since `Desktop::windows` is.

I considered moving the comparison itself into the helper, but `QCOMPARE` and `QVERIFY` return from the function in which they stand. Inside a helper, a failed comparison would leave only the helper, and the test would go on sending keys to a desktop in the wrong state. With the macros kept in the test bodies, a failure still ends the test at that check, and `QCOMPARE` still reports the actual and expected counts. The only visible difference is the expression text in a failure message, which will name `windowsOnceSettled(TakeTitle)` instead of `desk.windows(TakeTitle)`.

Take "700000639999" scanned into an open question. Today the test waits 500 ms, reads the windows titled `TakeTitle` and requires a count of 1. Afterwards it waits the same 500 ms inside the helper, reads the same list and requires the same count. If two questions were open, both forms would compare 2 with 1 and fail. For "700000619999" scanned into the scan dialog, both forms require an empty list after the same delay. The `ScanTitle` checks that follow in that test can keep calling `desk.windows` directly, because the wait has already passed by then; sending them through the helper would only add another 500 ms each.

The 300 ms wait after the question is answered No stays as it is. It has a different length and does not precede a window query, so folding it in would change the timing. No new test is needed, since the existing checks are what this touches. What has to hold is that the scans, their suffixes and the expected counts remain the same, and that each wait still falls between the scan and the query. Both macros evaluate their argument once, so each check waits once.

@@ -16,6 +16,15 @@
     static bool taken(const QString& sample)
     {
         return QFileInfo::exists(Share::file("CLR_" + sample + "_01.bmp"));
+    }
+
+    // The windows with that title once a scan has had time to do all it will
+    // do. For checks that nothing more came of it: there is no window to wait
+    // for then, only time to let pass.
+    QStringList windowsOnceSettled(const QString& title) const
+    {
+        QTest::qWait(500);
+        return desk.windows(title);
     }
 
 private slots:
@@ -64,16 +73,14 @@
     void twelveDigitBarcode_isRefused_neverCutToEight()
     {
         desk.scanInto(ScanTitle, "700000619999");
-        QTest::qWait(500);
-        QVERIFY(desk.windows(TakeTitle).isEmpty());
+        QVERIFY(windowsOnceSettled(TakeTitle).isEmpty());
         QCOMPARE(desk.windows(ScanTitle).size(), 1);
         // Scanned into a question it answers nothing: the question stays,
         // and says so.
         desk.scan("70000062");
         desk.waitForWindow(TakeTitle);
         desk.scanInto(TakeTitle, "700000639999");
-        QTest::qWait(500);
-        QCOMPARE(desk.windows(TakeTitle).size(), 1);
+        QCOMPARE(windowsOnceSettled(TakeTitle).size(), 1);
         QVERIFY(desk.windows(ScanTitle).isEmpty());
         desk.answer(TakeTitle, false);
         QTest::qWait(300);
@@ -86,16 +93,13 @@
     {
         desk.scanInto(ScanTitle, "70000081", { "Return", "Return" });
         desk.waitForWindow(TakeTitle);
-        QTest::qWait(500);
-        QCOMPARE(desk.windows(TakeTitle).size(), 1);
+        QCOMPARE(windowsOnceSettled(TakeTitle).size(), 1);
         QVERIFY(!taken("70000081"));
         // Scanned into the question: answers it No and is asked about instead.
         desk.scanInto(TakeTitle, "70000082", { "Tab" });
-        QTest::qWait(500);
-        QCOMPARE(desk.windows(TakeTitle).size(), 1);
+        QCOMPARE(windowsOnceSettled(TakeTitle).size(), 1);
         desk.scanInto(TakeTitle, "]C170000083", { "Return", "Return" });
-        QTest::qWait(500);
-        QCOMPARE(desk.windows(TakeTitle).size(), 1);
+        QCOMPARE(windowsOnceSettled(TakeTitle).size(), 1);
         desk.answer(TakeTitle, true);
         desk.answer(IncrementTitle, false);
         desk.waitForWindow(ScanTitle);
